While a popup is on screen, a confirmation before a destructive action, or the administrator password entry, joins the end of the queue. The user who has just pressed a button must then work through every older message first. Dismissing one of those messages with Cancel also clears the pending flags, so a waiting interface-defaults question no longer does anything when it is accepted. These questions should come up ahead of waiting messages, in the order they were asked. A waiting module-reset or interface-defaults question should keep its pending flag when something shown before it is cancelled. Messages keep their own order.

When a popup is already on screen, open compares the new view with m_view and, if they differ, appends it to m_waiting with push_back. The kind of view plays no part in this. A message that came from the controller by itself and a question that the user has just triggered with a button are treated alike, so the question appears only after everything that was already waiting.

That order suits messages, because the user reads them in the sequence in which things happened. It does not suit a destructive question or the password entry. Those answer something the user has just done, and a press on a button that leads to two or three unrelated notices first looks as if the button did nothing. So I want the order to depend on whether the view is such a question.

The second half of the problem is in Cancel. It sets bModuleResetPending and bInterfaceDefaultPending to false whatever is on screen, even a plain message. Ok, however, emits interfaceDefaultsConfirmed only if the view's question is InterfaceDefaults and bInterfaceDefaultPending is still set. An interface-defaults question that waits behind a cancelled message therefore opens normally, but pressing its confirming button emits nothing.

Take message A on screen, messages B and C waiting, and then an AskDestructive call with TPopupQuestion::InterfaceDefaults while bInterfaceDefaultPending is true. Today the queue becomes B, C, question. If the user cancels A, the flag becomes false, and the question that comes up after B and C confirms nothing when accepted. With the new behaviour the queue becomes question, B, C. Cancelling A leaves the flag true, the question is next, and accepting it clears the flag and emits interfaceDefaultsConfirmed.

Moving the question forward would not be enough alone. At least the view on screen always stands before a queued question, and one Cancel there already clears the flag. Keeping the flag without changing the order would make the question work, but the user would still have to wait for it. Both parts serve the same end, namely that a question asked behind an open popup is reached soon and still counts, so I make them together.

For the order I keep the single deque and choose the insertion point. A question goes in before the first waiting view that is not a question, and a message still goes to the back. As every insertion follows this rule, the questions always form the front part of the queue, and two questions keep the order in which they were asked. A second deque for questions would need another member in the class, and whatever takes the next view would have to look in two places. Inserting every question at the very front would be simpler, but it would reverse two questions asked one after the other.

For the flags I ask the queue itself whether a view with the matching TPopupQuestion still waits. The view on screen should not be among the waiting ones, since it has been taken out before it opens, so cancelling the last question of a kind clears its flag as it does today. If one module-reset question is on screen and another with a different text waits, cancelling the first keeps the flag for the second, and cancelling the second then clears it. Dropping the two assignments whenever a plain message is on screen would be a broader change, because a flag with no question behind it would then survive a Cancel that clears it now.

I keep the definition of a question narrow: either password is set or question is not None. A programming result that turns into a follow-up only on opening still counts as a message while it waits, because what it becomes depends on the state at that later moment. For the same reason I leave ButtonFormatPressed alone; Cancel goes on clearing it unconditionally, and bWiFiRestartPending stays untouched there. The check against the view on screen also stays, so a question equal to the open one is still dropped, and an equal one that only waits is still queued again.

For callers, the visible differences are the order when a question arrives behind waiting messages, and the two flags after a Cancel with a matching question in the queue. With nothing open, a question appears at once as before, and a program that only shows messages sees the same sequence. The comments that describe a plain first-in, first-out queue and an unconditional clearing have to follow, and the condition in Ok deserves a remark on why the flag can be relied upon.

A test should open one message, queue two more, then ask two different questions, and check that the opened order is first message, both questions as asked, then the two messages. A second test should set bInterfaceDefaultPending, ask the question behind a message, cancel the message, and expect one interfaceDefaultsConfirmed after Ok. A third should cancel the question itself and expect the flag to be false. The module-reset flag needs the same pair of checks around Cancel.

@@ -1,6 +1,8 @@
 /*
- * A single popup without widgets, with a first-in, first-out queue: while one view is open, other
- * views wait, and each close opens the next. Opening maps the Information and Error titles to
+ * A single popup without widgets, with a queue: while one view is open, other views wait, and each
+ * close opens the next. Messages wait first-in, first-out. Destructive questions and the password
+ * entry answer something the user just did: they keep their own order but go ahead of the
+ * waiting messages. Opening maps the Information and Error titles to
  * their translations and can rewrite a programming result into a follow-up question. Which
  * question depends on the Setup tab shown and on controller flags. Ok and Cancel read and clear
  * those same flags and emit the confirmation signals. Each opened view is announced through opened
@@ -11,6 +13,8 @@
 #include "app/Controller.h"
 #include "app/ControllerTexts.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kInformation = QT_TRANSLATE_NOOP("TInformationPopup", "Information");
@@ -29,6 +33,31 @@
 
 bool wifiOrCloudTab(const TPageShown& page) {
     return page.setup == TSetupTab::WiFiG2 || page.setup == TSetupTab::Cloud;
+}
+
+/// Whether a view is a question as it was asked: a destructive one or the password entry. A
+/// programming result that becomes a question only when it opens counts as a message here.
+bool isQuestion(const TPopupView& view) {
+    return view.password || view.question != TPopupQuestion::None;
+}
+
+/// Queues a view: a message at the end, a question behind the questions that already wait but
+/// ahead of every waiting message.
+void enqueue(std::deque<TPopupView>& waiting, const TPopupView& view) {
+    if (!isQuestion(view)) {
+        waiting.push_back(view);
+        return;
+    }
+    // Questions always form the front part of the queue, so the first message ends them.
+    const auto firstMessage = std::find_if_not(waiting.begin(), waiting.end(), isQuestion);
+    waiting.insert(firstMessage, view);
+}
+
+/// Whether a view that asks `question` is still waiting to be shown.
+bool questionWaits(const std::deque<TPopupView>& waiting, TPopupQuestion question) {
+    return std::any_of(waiting.begin(), waiting.end(), [question](const TPopupView& view) {
+        return view.question == question;
+    });
 }
 
 } // namespace
@@ -69,8 +98,8 @@
 void TInformationPopup::open(TPopupView view) {
     if (m_open) {
         // A view equal to the one on screen is dropped; any other view is queued, even one equal
-        // to a view that is already waiting.
-        if (!(view == m_view)) m_waiting.push_back(view);
+        // to a view that is already waiting. Questions overtake the waiting messages.
+        if (!(view == m_view)) enqueue(m_waiting, view);
         return;
     }
     const TPageShown page = m_controller.PageShown();
@@ -147,6 +176,8 @@
         if (view.text != ControllerTexts::ProgrammingFailed()) emit wifiRestartConfirmed();
         c.bWiFiRestartPending = false;
     }
+    // This question counts only while its flag is set; Cancel on a view shown before it leaves
+    // the flag alone for that reason.
     if (view.question == TPopupQuestion::InterfaceDefaults && c.bInterfaceDefaultPending) {
         c.bInterfaceDefaultPending = false;
         emit interfaceDefaultsConfirmed();
@@ -160,10 +191,12 @@
     if (!m_open) return;
     TKoraController& c = m_controller;
     // Cancel clears the format, module-reset and interface-default flags but leaves
-    // bWiFiRestartPending as it is.
+    // bWiFiRestartPending as it is. The module-reset and interface-default flags stay set while
+    // a question of their kind still waits: it has not been answered yet.
     c.ButtonFormatPressed = false;
-    c.bModuleResetPending = false;
-    c.bInterfaceDefaultPending = false;
+    if (!questionWaits(m_waiting, TPopupQuestion::ModuleReset)) c.bModuleResetPending = false;
+    if (!questionWaits(m_waiting, TPopupQuestion::InterfaceDefaults))
+        c.bInterfaceDefaultPending = false;
     close();
 }
 
